When the writer's clock and the sound device's clock drift apart, playback drops or repeats the last sample of a block. In a steady tone that is a sudden phase step, audible as a faint tick and sent on as a short burst outside the tone's band. Make these corrections smooth, so that a tone runs on through them with no step. Blocks under 2 ms may keep today's behaviour. The sample counts must also match what was really queued, including for an empty block or when the server refuses the repeated sample.

The keeper answers each block with -1, 0 or +1, and `Write` acts on that in the crudest way. For -1 it sends `nSamples - 1` samples, so the last one is lost. For +1 it sends the whole block and then writes the last sample again. In both cases the full correction lands on one point in time, at the end of the block.

A tone shows what that costs. At 8000 samples a second a 1000 Hz tone has eight samples per cycle, so one sample is 45 degrees of phase. Take a 160-sample block that starts at phase zero. Its last two samples are -1 and -0.7071, and the next block begins with 0. When the last sample is dropped, the output goes from -1 straight to 0, a step of 1, although neighbouring samples of this tone never differ by more than 0.7071. When it is repeated, the output stands still at -0.7071 for one sample. Either way the phase breaks, and a phase break spreads energy outside the tone's band.

The constants allow a correction once in `kKeeperSpacing` samples, which is 400 samples or 50 ms. With a steady drift beyond the band, this could therefore happen up to twenty times a second. The pace of the corrections is fine and I leave it alone. Only the way a single correction is carried out needs to change.

The one sample of difference can be spread over many. I take the tail of the block and read it at a slightly different speed, so that it yields one sample more or one fewer. The first output sample sits exactly on the first sample of that tail, and the last output sample sits on the last sample of the block. The seams on both sides are then ordinary steps of one sample, and the phase shift builds up gradually in between.

For the same 160-sample block a drop now gives 159 samples, read at steps of 159/158, about 1.0063. The 1000 Hz tone sounds like about 1006 Hz for 20 ms. The final samples are again about -1 and -0.7071, and the next block follows with 0. A repeat gives 161 samples at steps of 159/160, so the tone sounds like about 994 Hz for the same time. That is a tiny bend in pitch where there is now a jump.

I cap the stretched part at `kKeeperSpacing` samples. A longer tail would give a gentler bend, but 400 samples already keep it at about a quarter of a percent, and a longer one would only recompute more of the signal. In a 1000-sample block the first 600 samples go out as they came and the last 400 become 399 or 401. In a block of up to 400 samples the whole block is the tail.

Reading between samples needs interpolation, and its quality matters here. A straight line between neighbours is the simplest choice, but halfway between two samples it lowers a 1000 Hz tone to about 92 percent of its level. A four-point cubic is good at 1000 Hz, yet at 3000 Hz it falls to about 55 percent at that halfway point. That would replace a tick with a short fade. I use a sinc faded out over eight samples on each side, which should hold the level far better across the audio band. It costs sixteen weights per output sample, and only in a block that is corrected.

The ends of the block need care, because the samples of the next block are not known yet and those of the previous block are gone. Beyond either end I hold the end sample. This does little harm, because the read position is close to a whole sample there. In the 160-sample example it is off by at most about 0.05 of a sample within eight samples of the end, so the missing neighbours carry little weight. When the tail starts inside a longer block, the samples before it are real and are used. The result is divided by the sum of the weights, so a constant signal stays constant, and it is clamped to -1..1 because a sharp keying edge can overshoot.

Very short blocks are a separate case. With fewer samples than the interpolation spans, some of its inputs would always be held end samples, and there is hardly any length to spread the correction over. So below 16 samples, which is 2 ms, the block still loses or repeats its last sample as it does today. A single sample that is to be dropped also takes this path and gives an empty write, the same as now. The alternative is to carry a correction over into later blocks, but that needs state between calls, and this gain does not justify it.

The accounting has a weakness in the same lines. The repeated sample goes out in a second `pa_stream_write` whose result is ignored, while `m_nSent` and `m_nExtra` are raised by `nCorrection` regardless. If the server refuses that second write, both counts are one too high and stay so. The keeper is also asked about an empty block. If it answered with a correction there, the counts would move although nothing was sent.

Building the corrected block first solves both. There is then a single write for every block, corrected or not, so the samples are either all queued or the call returns false with the counts untouched. `m_nSent` grows by the number of samples handed over. `m_nExtra` still grows by `nCorrection`, which is exactly the difference between that number and `nSamples`. An empty block no longer reaches the keeper at all.

The corrected block lives in a `std::vector` made for that call. It allocates only when a correction is due, and uncorrected blocks go to libpulse straight from the caller's memory as before. I considered writing the untouched head and the stretched tail separately to avoid copying the head, but that brings back two writes and the question of what to count if only the first succeeds.

Callers should see no difference in what the functions report. The station's sound card port compares `GetPlayedSamples` with its keying, so the total per correction has to remain exactly one sample, and it does. The playback tests expect `GetPlayedSamples` to equal the number of samples written once the queue is empty, and that relation probably still holds, because `m_nSent` and `m_nExtra` still move together.

A test should play a steady tone in blocks with a writer clock that runs deliberately fast or slow, record the output's monitor, and check that no two neighbouring samples differ by much more than the tone allows. It should run long enough to leave the band, otherwise no correction happens and the test proves nothing. A second case with blocks under 16 samples should pin only the counts, and a third should write an empty block and check that the played count does not move because of it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,13 @@
 // most once in 50 ms of audio: up to 2500 ppm between the two clocks.
 constexpr double kKeeperBand = 0.25;
 constexpr std::int64_t kKeeperSpacing = AudioFormat::kSampleRate / 20;
+// A correction is spread over the end of its block, up to the spacing of two corrections, so that
+// a tone glides through it. Each sample there is worked out from this many on either side of it;
+// a block shorter than all of these is not worth spreading over.
+constexpr int kGlideReach = 8;
+constexpr std::size_t kShortestGlide = 2 * kGlideReach;
+constexpr auto kLongestGlide = static_cast<std::size_t>(kKeeperSpacing);
+constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kSampleBytes = sizeof(float);
 // The server is asked for its timing this often while the stream is used.
 constexpr auto kTimingInterval = std::chrono::milliseconds(100);
@@ -21,6 +29,62 @@
 std::int64_t SamplesOf(double dSeconds)
 {
     return std::llround(dSeconds * AudioFormat::kSampleRate);
+}
+
+// The weight of a sample that lies dDistance samples from the point wanted: a sinc, faded out
+// towards kGlideReach.
+double WeightAt(double dDistance)
+{
+    if (std::abs(dDistance) >= kGlideReach)
+        return 0.0;
+    if (std::abs(dDistance) < 1e-9)
+        return 1.0;
+    const double dAngle = kPi * dDistance;
+    return std::sin(dAngle) / dAngle * 0.5 * (1.0 + std::cos(dAngle / kGlideReach));
+}
+
+// The signal at dPosition, in samples from the block's first and possibly between two of them.
+// Beyond its ends the block is taken to hold its first or last sample.
+float SignalAt(const float* pSamples, std::size_t nSamples, double dPosition)
+{
+    const std::int64_t nLast = static_cast<std::int64_t>(nSamples) - 1;
+    const auto nLeft = static_cast<std::int64_t>(dPosition);
+    double dSum = 0.0;
+    double dWeights = 0.0;
+    for (std::int64_t n = nLeft - kGlideReach + 1; n <= nLeft + kGlideReach; ++n)
+    {
+        const double dWeight = WeightAt(dPosition - static_cast<double>(n));
+        dSum += dWeight * pSamples[std::clamp<std::int64_t>(n, 0, nLast)];
+        dWeights += dWeight;
+    }
+    return static_cast<float>(std::clamp(dSum / dWeights, -1.0, 1.0));
+}
+
+// The block (not empty) with one sample more (nCorrection 1) or less (-1). Its end is read that
+// little slower or faster, from its own first sample to the block's last, so that it joins what
+// comes before and after without a step. A very short block repeats or drops its last sample.
+std::vector<float> Corrected(const float* pSamples, std::size_t nSamples, int nCorrection)
+{
+    std::vector<float> corrected(pSamples, pSamples + nSamples);
+    if (nSamples < kShortestGlide)
+    {
+        if (nCorrection < 0)
+            corrected.pop_back();
+        else
+            corrected.push_back(pSamples[nSamples - 1]);
+        return corrected;
+    }
+    const std::size_t nGlide = std::min(nSamples, kLongestGlide);
+    const std::size_t nKept = nSamples - nGlide;
+    const std::size_t nMade = nCorrection < 0 ? nGlide - 1 : nGlide + 1;
+    const double dStep = static_cast<double>(nGlide - 1) / static_cast<double>(nMade - 1);
+    corrected.resize(nKept + nMade);
+    for (std::size_t n = 0; n < nMade; ++n)
+    {
+        const double dPosition = static_cast<double>(nKept) + static_cast<double>(n) * dStep;
+        corrected[nKept + n] = SignalAt(pSamples, nSamples, dPosition);
+    }
+    return corrected;
 }
 } // namespace
 
@@ -103,14 +167,19 @@
         return false;
     AskTimingLocked();
     int nCorrection = 0;
-    if (std::int64_t nQueued = 0; m_nPacing == EPacing::WriterClock && m_bPlaying && QueuedLocked(nQueued))
+    // An empty block has nothing to correct.
+    if (std::int64_t nQueued = 0;
+        nSamples > 0 && m_nPacing == EPacing::WriterClock && m_bPlaying && QueuedLocked(nQueued))
         nCorrection = m_Keeper.Correction(nQueued, nSamples);
-    const std::size_t nSent = nSamples > 0 && nCorrection < 0 ? nSamples - 1 : nSamples;
-    if (pa_stream_write(m_pStream, pSamples, nSent * kSampleBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+    std::vector<float> corrected;
+    if (nCorrection != 0)
+        corrected = Corrected(pSamples, nSamples, nCorrection);
+    const float* pSent = nCorrection != 0 ? corrected.data() : pSamples;
+    const std::size_t nSent = nCorrection != 0 ? corrected.size() : nSamples;
+    // One write, corrected or not: the block is queued and counted whole, or not at all.
+    if (pa_stream_write(m_pStream, pSent, nSent * kSampleBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return false;
-    if (nSamples > 0 && nCorrection > 0)
-        pa_stream_write(m_pStream, pSamples + nSamples - 1, kSampleBytes, nullptr, 0, PA_SEEK_RELATIVE);
-    m_nSent += static_cast<std::int64_t>(nSamples) + nCorrection;
+    m_nSent += static_cast<std::int64_t>(nSent);
     m_nExtra += nCorrection;
     return true;
 }
